When the program's image files cannot be read, the About box still lays itself out as if they were there. The logo and the icon leave empty gaps, and the download button becomes a blank box with nothing on screen to say what it does, although Enter presses it by default. The box should stay tidy and usable in that state: an unreadable logo or icon takes up no room, and the download button still shows a picture, with its purpose in words beside it. When the images load, the box must look as it does today.

The constructor makes three controls from image files: the logo, the icon and the download button. Each one passes the result of LoadBitmapBundle or LoadIconBundle straight into the control's constructor. Both loaders are documented to return an empty bundle when the file cannot be read, and LoadIconBundle also does so when the file has no image of the requested size. The present lines never look at that result, so a failed load goes into the layout as if it had worked.

The button is the worst of the three. A wxBitmapButton takes no label, and the only words attached to it go through NameWindow, which speaks to assistive technology and puts nothing on the screen. If its picture is empty, a sighted user gets a blank box. SetDefault makes that box the target of Enter, so a user can open the download page without any hint that this is what the key does.

The logo and the icon fail more quietly. An empty wxStaticBitmap is still a shown window, so the sizer reserves its border and whatever best size the control reports, which is probably a small arbitrary default. The logo keeps a strip above the body, and the icon pushes the column of texts to the right. Neither gap tells the user anything.

For these two I hide the control when its bundle is empty. A box sizer skips a hidden window completely, border included, so the layout closes up without any special case around outer->Add or body->Add. This also keeps the control alive under its id and name, and m_logoBitmap and m_iconBitmap are still set. Not creating the control would leave those pointers null, which contradicts the class header's promise that every pointer is set when the constructor returns.

Since the two controls need the same treatment, I put it in one file-local function, CreatePicture, which takes the parent, the id, the bundle and the name. It creates the wxStaticBitmap with the same default position, default size and zero style as now, and then calls Show with the bundle's IsOk. It is a static function and not a member, because a member would need a declaration in the class header and the function uses nothing private.

Hiding is the wrong answer for the download button, because the user would lose the way to the download page along with the picture. The button has to stay, and it has to say what it is for. So I check the bundle before the button is created, and when it is empty I take the stock down arrow from wxArtProvider. The library supplies that image itself, so it does not depend on the program's data folder.

An arrow alone only hints at a download, so in that case I also put the words beside the button. MakerDownloadHelp already gives this text, and it is already the button's accessible name, so no new string has to be translated. The button and the text go into a horizontal sizer, and that row takes the place in the column that the button has on its own today. AddText creates the text, so it gets its 4 DIP border in the same way as the other texts.

I considered setting a label on the wxBitmapButton instead. As far as I know, the library creates bitmap buttons with a style that suppresses text, and overriding that may behave differently from platform to platform. Replacing it with a plain wxButton does not fit either, because m_downloadButton is declared as a wxBitmapButton pointer. Drawing the words into a bitmap would need separate versions for each screen scale. A stock picture with ordinary text next to it avoids all three problems.

Take an unreadable logo at 100 % scale. Under the present lines, the logo's item contributes its wxBOTTOM border of 4 pixels plus the empty control's best size, and the body starts below that. Under the new lines, IsOk is false, the control is hidden, and the item contributes nothing, so the body moves up to the top. An unreadable icon likewise gives up its 5 pixel left border today's layout reserves, together with its width.

Now take an unreadable button picture. Today the column holds a button with an empty bundle and no visible text. With the change, ownPicture is false, the button carries the arrow, and a static text with the result of MakerDownloadHelp stands to its right. Its id stays ID_BITMAPBUTTON1 and its name stays the same, so whatever finds the button by either still finds it, and a click should still arrive at OnBitmapButtonClick.

When the files load, the result should be the same as now. Show is called with true on a control that is already shown, which does nothing. The button receives the bundle that LoadBitmapBundle returned, and ownPicture sends it through the same column->Add call with wxALL and 4 DIP. The arrow is not requested and the additional text is not created, so there is no new child window in the normal case.

The failures are independent of each other, so each is checked separately. An icon file that lacks a 64 pixel image hides only the icon, while the logo and the button remain as they are. If all three loads fail, the box starts with the texts and shows the arrow with its words. I add no message of my own, because the bitmap loaders document that the library has already logged an unreadable image.

The order of work matters for the size. The visibility of the pictures and the choice of the button's row are settled before outer->Fit runs, so the fitted size, and the minimum that SetSizeHints derives from it, already leave out the hidden controls. I extend the comment above Fit to say so, because hiding a picture after that point would leave the gap in place. The overview at the top of the file and the comment above NameWindow also need to match the new behaviour.

A test should build the dialog with the image files out of reach and check that the controls with ID_STATICBITMAP1 and ID_STATICBITMAP2 exist but are not shown. It should also check that the button's bitmap is valid and that a static text with the value of MakerDownloadHelp is among the children. A second case with readable files should find both pictures shown and no such text. The new layout is worth a look on each platform, since the stock arrow may differ in size.

@@ -4,7 +4,9 @@
  * credits and two buttons. Each text goes through AddText, which adds it with a 4 DIP border. The
  * home link and the run-time version and build texts are put in only after the sizer is set, and
  * the dialog is fitted and centred last, so its size takes them in. A click on the picture button
- * reaches OnBitmapButtonClick through Connect and opens the download page.
+ * reaches OnBitmapButtonClick through Connect and opens the download page. When the logo or the
+ * icon cannot be read, its control is hidden and takes no room; when the button's picture cannot
+ * be read, a stock arrow stands in for it, with the button's purpose in words beside it.
  */
 #include "about/aboutdlg.h"
 
@@ -15,6 +17,7 @@
 #include "common/maker.h"
 #include "common/version.h"
 
+#include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -38,6 +41,19 @@
 const long AboutDlg::ID_BITMAPBUTTON1 = wxNewId();
 const long AboutDlg::ID_HYPERLINK = wxNewId();
 
+// Makes one of the dialog's plain pictures, the logo or the icon. The image loaders return an
+// empty bundle when a file cannot be read. The control is then hidden, because a sizer gives a
+// hidden window neither room nor border, while an empty one that is shown leaves a gap. The
+// control exists under its id and name in both cases.
+static wxStaticBitmap* CreatePicture(wxWindow* parent, long id, const wxBitmapBundle& picture,
+                                     const wxString& name)
+{
+    wxStaticBitmap* control =
+        new wxStaticBitmap(parent, id, picture, wxDefaultPosition, wxDefaultSize, 0, name);
+    control->Show(picture.IsOk());
+    return control;
+}
+
 // Alignment flags that a box sizer ignores (and wx 3.2 rejects) are left out.
 // Borders are given at 100 % and grow with the screen's scale, as the text does.
 AboutDlg::AboutDlg(wxWindow* parent, wxWindowID id)
@@ -47,14 +63,13 @@
     Create(parent, id, _("About..."), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
            "id");
     wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
-    m_logoBitmap =
-        new wxStaticBitmap(this, ID_STATICBITMAP2, LoadBitmapBundle("img\\larkvale_logo.bmp"),
-                           wxDefaultPosition, wxDefaultSize, 0, "ID_STATICBITMAP2");
+    m_logoBitmap = CreatePicture(this, ID_STATICBITMAP2,
+                                 LoadBitmapBundle("img\\larkvale_logo.bmp"), "ID_STATICBITMAP2");
     outer->Add(m_logoBitmap, 0, wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, FromDIP(4));
 
     wxBoxSizer* body = new wxBoxSizer(wxHORIZONTAL);
-    m_iconBitmap = new wxStaticBitmap(this, ID_STATICBITMAP1, LoadIconBundle(g_iconFile, 64),
-                                      wxDefaultPosition, wxDefaultSize, 0, "ID_STATICBITMAP1");
+    m_iconBitmap = CreatePicture(this, ID_STATICBITMAP1, LoadIconBundle(g_iconFile, 64),
+                                 "ID_STATICBITMAP1");
     body->Add(m_iconBitmap, 0, wxLEFT | wxBOTTOM, FromDIP(5));
 
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
@@ -85,14 +100,36 @@
         AddText(column, ID_STATICTEXT7, "ID_STATICTEXT7", _("> Su Wanqing - Content contributor"),
                 0, wxBOTTOM | wxLEFT | wxRIGHT | wxEXPAND);
 
-    m_downloadButton = new wxBitmapButton(
-        this, ID_BITMAPBUTTON1, LoadBitmapBundle("img\\larkvale_stat_01.jpg"), wxDefaultPosition,
-        wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, "ID_BITMAPBUTTON1");
+    // Unlike the logo and the icon, the button cannot be hidden when its picture is unreadable:
+    // it is the way to the download page. With an empty picture it would be a blank box, so a
+    // stock arrow, which does not come from the data folder, stands in.
+    wxBitmapBundle downloadPicture = LoadBitmapBundle("img\\larkvale_stat_01.jpg");
+    const bool ownPicture = downloadPicture.IsOk();
+    if (!ownPicture)
+    {
+        downloadPicture = wxArtProvider::GetBitmapBundle(wxART_GO_DOWN, wxART_BUTTON);
+    }
+    m_downloadButton = new wxBitmapButton(this, ID_BITMAPBUTTON1, downloadPicture,
+                                          wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW,
+                                          wxDefaultValidator, "ID_BITMAPBUTTON1");
     // The picture button is made the dialog's default, so Enter presses it rather than OK.
     m_downloadButton->SetDefault();
-    // The picture says it in a picture only.
+    // The button itself has no label with either picture, so its name is given here.
     NameWindow(m_downloadButton, MakerDownloadHelp());
-    column->Add(m_downloadButton, 0, wxALL, FromDIP(4));
+    if (ownPicture)
+    {
+        column->Add(m_downloadButton, 0, wxALL, FromDIP(4));
+    }
+    else
+    {
+        // The arrow alone does not say what is downloaded, so the words go beside it. The row
+        // takes the place and the border that the button has on its own.
+        wxBoxSizer* downloadRow = new wxBoxSizer(wxHORIZONTAL);
+        downloadRow->Add(m_downloadButton, 0, wxALIGN_CENTER_VERTICAL);
+        AddText(downloadRow, wxID_ANY, wxStaticTextNameStr, MakerDownloadHelp(), 1,
+                wxLEFT | wxALIGN_CENTER_VERTICAL);
+        column->Add(downloadRow, 0, wxALL | wxEXPAND, FromDIP(4));
+    }
     column->Add(-1, -1, 0, wxALL, FromDIP(4));
     // With the id wxID_OK, the dialog's own handling closes it and ends a modal run with that id,
     // so no handler is needed here.
@@ -115,7 +152,8 @@
     m_versionText->SetLabel(VersionLine());
     m_buildInfoText->SetLabel(GetBuildInfo(1));
 
-    // Sized only now, with the final texts and the link in place.
+    // Sized only now, with the final texts and the link in place, and with unreadable pictures
+    // already hidden, so that the size leaves them out.
     outer->Fit(this);
     // The fitted size also becomes the minimum, so the dialog cannot be shrunk until texts are cut
     // off.
